The tests try `HashText` at eight offsets in memory, in a buffer that ends exactly where the text does. `HashTextUpToNul` gets no such treatment: it only sees whole `std::string` objects, where a read just past the text goes unnoticed. Give it the same placements, both for texts without a NUL and for texts cut at one. Also check that the bytes after the first NUL, including long runs of values near the edges of the zero test, change neither the hash nor the reported length, and that a default-constructed view gives the empty hash and length zero.

The header offers two entry points, `HashText` and `HashTextUpToNul`, and both go through one template that loads eight bytes at a time and treats the tail separately. The test `ReadsEveryLengthAndPlacementAsItsBytes` is strict about the first one. It copies each text into a `std::vector<char>` of `offset + length` bytes, for offsets 0 to 7, so the allocation stops where the text stops. For `HashTextUpToNul` the same loop body makes a single call on the `std::string` itself.

That difference matters because a `std::string` is a forgiving container for this kind of check. It always has a readable terminator after its last character, and a short string usually sits inside the object, with spare bytes behind it. A load that runs one byte too far from such a text is therefore not caught by the address sanitizer. The NUL-stopping variant is also the more delicate one, since it has extra branches in both the word loop and the tail.

The test with a NUL in the text has the same weakness. It writes `'\0'` at `nul`, sometimes a second one at `nul + 2`, and then passes the `std::string` directly. Its expected value is `HashText` of the prefix, so it compares two instantiations of the same template. If both shared a mistake in the tail load, this comparison alone would not show it. `HashByBytes` is the better reference here, because it assembles its words one byte at a time.

What follows the NUL deserves its own attention. `ZeroBytes` documents that it may also mark bytes above a zero one, and that only the lowest set bit can be trusted. A 0x01 directly above a zero byte is such a case, because the borrow from the zero byte turns it into 0xFF. The present cases take the bytes after the NUL from `SampleText`, apart from the optional second NUL, so no case is written to fill the whole remainder with one such value.

I want the placement loop to exist once, because three tests need it now. I move it into a small template, `ForEachPlacement`, which copies the text to each of the eight offsets and passes the resulting view and the offset to a callable. Repeating the vector and the `std::copy` in each test would also work, but then the important property, that the buffer ends with the text, would have to be kept right in three places. Returning the vector from a helper would leave every caller to rebuild the view from the offset and the length.

In the first test the lambda checks `HashText` against `expected` as before, with the same message, and then calls `HashTextUpToNul` on the same placed view and checks both its hash and its `cut`. The direct calls on the `std::string` stay, so no existing check is lost. `cut` starts at 99, as it does in the neighbouring checks. No length in these loops exceeds 40, so a function that forgets to set the length is noticed.

In the NUL test I add the placements right after the text is prepared, with `HashByBytes(text.substr(0, nul))` as the expected value. The comparison with `HashText` of the prefix remains beside it. Together they say that the cut text hashes like its prefix, and that the hash of that prefix is the one built byte by byte.

Take length 3 with the NUL at index 1. Under the present lines `nul + 2` is 3, which is not below the length, so there is one NUL, and one call on the `std::string` expects `cut` to be 1. Under the new lines the same text is also hashed at offsets 0 to 7, in buffers of 3 to 10 bytes, and each call must report 1 and give the byte-wise hash of the one-byte prefix.

The new test then replaces the last byte of that text with each of five fillers. With 0x01, `ZeroBytes` marks byte 1 and, through the borrow, byte 2 as well. The lowest mark is bit 15, and 15 / 8 is 1, so the correct cut is still 1. An implementation that took the highest mark within the text would report 2 and fail.

The fillers are 0x00, 0x01, 0x7F, 0x80 and 0xFF: the zero byte itself, its neighbour, and the values around the top bit that the zero test masks. The loops start at length 2 and stop `nul` one short of the last index, because a NUL in the last position leaves nothing to fill. Going up to length 40 puts the NUL in whole words as well as in the tail, and the 0x00 filler with `nul` at 0 covers a text made entirely of NULs. The failure message prints the filler as an integer, since most of these characters are not printable.

The remaining gap is the default-constructed `std::string_view`, whose data pointer is null. `HashText` is already checked against `kEmptyTextHash` for it, but `HashTextUpToNul` is not. In the header the word loop does not run for size 0, and the tail load returns 0 without reading, so the hash is the empty one and the length becomes 0. I pin down both values next to the existing check.

All expected values follow from the header as it stands, so these checks should hold without any change to the hash. The number of cases remains modest: the filler test makes 5 times 780 times 8 calls on texts of at most 40 bytes, which is 31200 calls. Since the helper's callable takes a `std::string_view`, I include `<string_view>` directly instead of relying on the hash header for it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vorn {
@@ -40,26 +41,40 @@
     return text;
 }
 
+// Calls `check` with a copy of `text` at each placement against the words of memory, and with the
+// offset of that copy. The buffer ends where the text does, so a read past it shows under the
+// address sanitizer.
+template <typename Check>
+void ForEachPlacement(std::string_view text, Check check)
+{
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::vector<char> buffer(offset + text.size());
+        std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        check(std::string_view(buffer.data() + offset, text.size()), offset);
+    }
+}
+
 TEST(HashText, ReadsEveryLengthAndPlacementAsItsBytes)
 {
     for (size_t length = 0; length <= 40; ++length) {
         const std::string text = SampleText(length);
         const uint32_t expected = HashByBytes(text);
         EXPECT_EQ(HashText(text), expected) << "length " << length;
-        // Each placement against the words of memory; the buffer ends where the text does, so a
-        // read past it shows under the address sanitizer.
-        for (size_t offset = 0; offset < 8; ++offset) {
-            std::vector<char> buffer(offset + length);
-            std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-            EXPECT_EQ(HashText(std::string_view(buffer.data() + offset, length)), expected)
-                << "length " << length << " offset " << offset;
-        }
+        ForEachPlacement(text, [&](std::string_view placed, size_t offset) {
+            EXPECT_EQ(HashText(placed), expected) << "length " << length << " offset " << offset;
+            size_t cut = 99;
+            EXPECT_EQ(HashTextUpToNul(placed, cut), expected) << "length " << length << " offset " << offset;
+            EXPECT_EQ(cut, length) << "offset " << offset;
+        });
         size_t cut = 99;
         EXPECT_EQ(HashTextUpToNul(text, cut), expected) << "length " << length;
         EXPECT_EQ(cut, length) << "no byte of the text is zero";
     }
     EXPECT_EQ(HashText(""), kEmptyTextHash);
     EXPECT_EQ(HashText(std::string_view()), kEmptyTextHash);
+    size_t cut = 99;
+    EXPECT_EQ(HashTextUpToNul(std::string_view(), cut), kEmptyTextHash);
+    EXPECT_EQ(cut, size_t{0});
 }
 
 TEST(HashTextUpToNul, HashesWhatComesBeforeTheFirstNul)
@@ -71,10 +86,41 @@
             if (nul + 2 < length) {
                 text[nul + 2] = '\0';  // a later NUL changes nothing
             }
+            const uint32_t expected = HashByBytes(text.substr(0, nul));
+            ForEachPlacement(text, [&](std::string_view placed, size_t offset) {
+                size_t cut = 99;
+                EXPECT_EQ(HashTextUpToNul(placed, cut), expected)
+                    << "length " << length << " NUL at " << nul << " offset " << offset;
+                EXPECT_EQ(cut, nul) << "length " << length << " offset " << offset;
+            });
             size_t cut = 99;
             EXPECT_EQ(HashTextUpToNul(text, cut), HashText(std::string_view(text.data(), nul)))
                 << "length " << length << " NUL at " << nul;
             EXPECT_EQ(cut, nul) << "length " << length;
+        }
+    }
+}
+
+TEST(HashTextUpToNul, IgnoresWhatFillsTheTextAfterTheFirstNul)
+{
+    // The zero test may mark a 0x01 above a zero byte as zero too, so a run of them must not move
+    // the cut; the other fillers are the remaining edges of that test.
+    for (const char filler : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+        const int fillerValue = static_cast<unsigned char>(filler);
+        for (size_t length = 2; length <= 40; ++length) {
+            for (size_t nul = 0; nul + 1 < length; ++nul) {
+                std::string text = SampleText(length);
+                text[nul] = '\0';
+                std::fill(text.begin() + static_cast<std::ptrdiff_t>(nul + 1), text.end(), filler);
+                const uint32_t expected = HashByBytes(text.substr(0, nul));
+                ForEachPlacement(text, [&](std::string_view placed, size_t offset) {
+                    size_t cut = 99;
+                    EXPECT_EQ(HashTextUpToNul(placed, cut), expected)
+                        << "length " << length << " NUL at " << nul << " offset " << offset << " filler "
+                        << fillerValue;
+                    EXPECT_EQ(cut, nul) << "length " << length << " offset " << offset << " filler " << fillerValue;
+                });
+            }
         }
     }
 }
